Rework the set-up in `startSpanScalar`. This function is the scalar definition of a span's first values and steps. Today it repeats the same right-minus-left step calculation for three kinds of slot, each with its own indexing, so the place of an edge's value among the span slots and the way its step is rounded are tangled together. The mapping from an edge to span slots should be stated once and used for both edges, with the two step rules readable on their own. Results must stay identical to the bit, with and without colours.

`startSpanScalar` fills `stepping.value` and `stepping.step` from the two edges on a row. At present it does this in three separate stretches. A loop over `slot::plainCount` copies the left value and divides the difference by `n`. Four single statements then do the same for `spanSlot::rowStepS` and `spanSlot::rowStepT`, reading `dValue` instead of `value`. Finally, with `colors` set, a loop over the colour slots goes through `spanSlotOf` and multiplies by `perColumn` instead of dividing.

Each stretch mixes two separate questions. The first is where a value of an `Edge` lands among the span slots. The second is how the step between the edges is rounded. The first answer is written out for both `left` and `right` every time, so `left.dValue[slot::sOverW]` alone occurs twice. If somebody gives span filling another value taken from `dValue`, they have to write a matching pair of statements and keep both sides consistent by hand. A slip there, such as `slot::sOverW` on one side and `slot::tOverW` on the other, compiles without complaint and bends the texture derivatives quietly.

This matters more here than in ordinary set-up code, because this function is the plain statement of what the arithmetic is. The header describes `startSpanLanes` as producing the same bits four slots at a time, and that version already separates the work: it first arranges each edge in span slot order, then forms the steps. I want the scalar definition to have the same shape, so that the two can be compared rule by rule.

So I introduce a small file-local function, `edgeInSpanSlots`, which writes one edge's values into an array in span slot order. It loops over `slotsFor(colors)` slots and places each one with `spanSlotOf`, which is the identity for the plain slots and moves the colour group past the column. It then writes the two per-row steps from `dValue`. The left edge goes straight into `stepping.value`, since those are the span's first values anyway. The right edge goes into a local array called `last`.

After that, only the two rounding rules remain. Every slot before `spanSlot::column` gets `(last[c] - value[c]) / n`, and every slot from `spanSlot::colors` on gets `(last[c] - value[c]) * perColumn`. I considered one loop with a test on the slot to choose the rule, but two loops show the difference more clearly, and `1 / n` is then still computed only when there are colours. Using the reciprocal for everything would be shorter still, but it would round the plain slots differently and break the agreement with the lane version.

The division loop now relies on the order of the span slots: the per-row steps must end right before the column, and the colour group must begin right after it. That holds today, but a later rearrangement of the enumeration, with the batch's arrays moved to match, could break it silently. I therefore put a `static_assert` beside the loop, so that such a change stops the build instead of dividing the wrong slot.

Take `n` = 4, a left s/w of 1 and a right one of 3, with per-row steps of 0.5 and 0.25. The present lines give `slot::sOverW` the value 1 and the step 0.5, and `rowStepS` the value 0.5 and the step -0.0625. The new lines subtract and divide the same floats, so they give the same four numbers. With colours, a red of 0.25 on the left and 0.75 on the right goes to span slot 10 with the step 0.125, both before and after, as the product of 0.5 and the reciprocal 0.25.

Two kinds of slot need care. The column does not come from an edge, so `edgeInSpanSlots` leaves it alone, and the existing statements still set it to `column` with a step of 1. The matching entry of `last` therefore stays unset, and neither loop reads it. Without `colors`, the colour entries of `last` are also unset, the edges' colour values are not read, and the colour slots of `stepping` stay untouched as they are now. The cost is a short local array and one extra copy of the right edge's values, which I accept in the scalar definition for the sake of clarity.

Nothing changes for callers: the signature, the slots written and the bits in them are the same. The existing span stepping test already calls this function with and without skipped columns and colours, and it probably compares the result with the lane version, so it should pass as it stands. What a test has to pin down is exact equality for a width that is not a power of two, such as 3, because that is where dividing and multiplying by the reciprocal can differ in the last bit.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "raster/chosen_target.h"
+#include "raster/slots.h"
 
 namespace rv {
 
@@ -33,27 +34,40 @@
         step(std::make_index_sequence<steppedCount>{});
 }
 
+namespace {
+
+// An edge's values on its current row, written to `to` in span slot order: the
+// one place that says which of them each span slot takes, for both edges of a
+// span. The column's slot is left as it was, as no edge gives it; so is the
+// colour group without `colors`, and the edge's colour slots are then not read.
+void edgeInSpanSlots(const Edge& edge, bool colors, float* to) {
+    const int slots = slotsFor(colors);
+    for (int c = 0; c < slots; ++c) to[spanSlotOf(c)] = edge.value[c];
+    // Per-row change of s/w and t/w, blended across the span: the vertical texture derivatives.
+    to[spanSlot::rowStepS] = edge.dValue[slot::sOverW];
+    to[spanSlot::rowStepT] = edge.dValue[slot::tOverW];
+}
+
+} // namespace
+
 void startSpanScalar(SpanStepping& stepping, const Edge& left, const Edge& right, float n, int column, int skipped,
                      bool colors) {
     float* const value = stepping.value;
     float* const step = stepping.step;
-    for (int c = 0; c < slot::plainCount; ++c) {
-        value[c] = left.value[c];
-        step[c] = (right.value[c] - left.value[c]) / n;
-    }
-    // Per-row change of s/w and t/w, blended across the span: the vertical texture derivatives.
-    value[spanSlot::rowStepS] = left.dValue[slot::sOverW];
-    value[spanSlot::rowStepT] = left.dValue[slot::tOverW];
-    step[spanSlot::rowStepS] = (right.dValue[slot::sOverW] - left.dValue[slot::sOverW]) / n;
-    step[spanSlot::rowStepT] = (right.dValue[slot::tOverW] - left.dValue[slot::tOverW]) / n;
+    // The span starts with the left edge's values and heads for the right edge's.
+    float last[steppedColorCount];
+    edgeInSpanSlots(left, colors, value);
+    edgeInSpanSlots(right, colors, last);
+    // One division for each slot before the column; the colour group after it
+    // goes by the reciprocal below, which rounds differently.
+    static_assert(spanSlot::rowStepT + 1 == spanSlot::column && spanSlot::column + 1 == spanSlot::colors,
+                  "the column parts the divided slots from the colour group");
+    for (int c = 0; c < spanSlot::column; ++c) step[c] = (last[c] - value[c]) / n;
     value[spanSlot::column] = static_cast<float>(column);
     step[spanSlot::column] = 1;
     if (colors) {
         const float perColumn = 1 / n;
-        for (int c = slot::plainCount; c < slot::count; ++c) {
-            value[spanSlotOf(c)] = left.value[c];
-            step[spanSlotOf(c)] = (right.value[c] - left.value[c]) * perColumn;
-        }
+        for (int c = spanSlot::colors; c < steppedColorCount; ++c) step[c] = (last[c] - value[c]) * perColumn;
     }
     if (skipped == 0) return;
     const float k = static_cast<float>(skipped);
